The students tests check which attempts count under Last, Best and All, but not under First, although First is a rule users can pick. They also say nothing about which attempt a student's row shows as attempts come in, or about the names that select the rules. A mistake in any of these would change the figures or the rows without failing a test here. Please cover First alongside the other rules, including a first attempt that has no mark. Also cover the attempt shown under each rule, equal marks under Best, and the rule names with their order and default.

The table in the test of what each rule counts has rows for Last, Best and All. `model::AttemptRule` has a fourth value, `First`, which the model's header describes as the student's first attempt, taken before any practice. `AttemptRules` offers it like the others, so a user can choose it. Since the loop only visits the rows of the table, nothing in that test ever builds a book under First.

That gap matters because First resembles Last in its outline. Both keep one attempt per student and ignore the marks when choosing it, so if First were treated like Last, the report would still look plausible. On the quiz "geo", the first student gets 5, 17 and 9, and the second gets 12 and then an attempt without a mark. Last counts two attempts, one of them graded, with a mark sum of 9. First should count two attempts, both graded, with a mark sum of 17, which is 5 plus 12.

With the present rows, an implementation that gave 9 or 29 under First would pass this test, because no row asks. With the new row, the totals must be 2, 2 and 17, and the counted flags must be true for attempt 1 of each student and false for the later ones. The sum 17 is also the first student's best mark, so the sum alone could mislead a reader. The graded count and the flags remove that doubt.

I also want the table to resist the next omission. An `ASSERT_EQ` between `std::size(cases)` and `model::AttemptRules.size()` makes the test stop if a rule is offered without a row here. It does not prove that the rows are distinct, but a duplicate row is easy to see in a table of four. `std::size` is the reason for including `<iterator>`.

The second gap is `IsLatestShown`. The header says that it tells whether the student's latest attempt is, of those recorded so far, the one a row shows, and that a view takes that attempt in place of the previous one. The answer therefore depends on when the question is asked. Asking after the whole book is built would only test the final attempt of each student.

`BookOf` is the natural place to ask, since it already holds the record that `RecordAttempt` returns and already collects attempt numbers through an optional pointer. I give it a second optional pointer, `shown`, filled in the same way and defaulting to `nullptr`, so calls that pass one or two arguments keep compiling and behave as before. The alternative is a separate recording loop in the new test, but that would repeat the call with all its fields and could drift from the one in `BookOf`.

The expected flags follow the order of `Attempts`. Under Last and All, each new attempt is shown, so all six are true. Under Best, the 5, the 12 and the 17 are shown, then the attempt without a mark and the 9 are not, and the single attempt on "hist" is. Under First, only the attempts numbered 1 are shown, which gives true, true, false, false, false, true.

Flags alone would not prove that the rows and the statistics agree, so the same test goes one step further. It plays the part of a view that overwrites its kept attempt number whenever the flag is true, and then asks `IsCountedAttempt` about the number left for each student. Under Best, the first student ends on attempt 2, the 17, and the second on attempt 1, the 12. Under First, both end on attempt 1. If the shown attempt and the counted attempt ever disagreed, the report would highlight one mark and average another.

For that step I need the student behind each entry of `Attempts`. Ids are given in the order first seen and a student is distinct per quiz, so the six entries belong to ids 0, 1, 0, 1, 0 and 2. I write these out by hand rather than derive them from the book, because a derivation would lean on the same code that the test is meant to check.

Equal marks are a separate edge under Best. The existing test records 4, 7 and 7 and checks at the end that attempt 2 is the one counted. It drops the returned record, so it cannot see whether the second 7 briefly took the row. Keeping that record and expecting `IsLatestShown` to be true for `k` 0 and 1 and false for `k` 2 closes this without touching the three final checks.

The other edge is a first attempt without a mark. Best lets a mark beat none, and it would be easy to apply the same idea to First and skip ahead to the first graded attempt. The enum's description does not allow that, since it speaks of the first attempt and not the first marked one. The header's comment on `ReplacesChosen` describes only Last and Best, so a test is a good place to state what First does.

I therefore record no mark, then 7, then 4, for one student under three rules. First must count attempt 1, with no graded attempt and a mark sum of 0. Best must count attempt 2 with a sum of 7, and Last must count attempt 3 with a sum of 4. I put the 7 before the 4 on purpose, because with rising marks Best and Last would choose the same attempt and the case would tell them apart less well. In each case `Submissions` must be 1, so a rule that counted more than one attempt would fail too.

Finally, the rules are reached by name. The header gives last, best, first and all as the names that `--attempts` and the results page take, and says that any other name yields an empty result. The new test checks both directions, `AttemptRuleName` and `AttemptRuleNamed`, against literal names. A round trip alone would still pass if two names were swapped consistently. It also checks the order of `AttemptRules`, that a fresh `StudentBook` uses the first entry, and that "latest" selects nothing, being a close but wrong word. The literals are held as `std::string_view`, hence that include.

I leave `AttemptRuleText` out of the expectations and use it only in failure messages. Its wording is meant for readers and may depend on the language in force, so pinning it here would tie these tests to something outside their subject. All the expected values come from the header's stated contract and the marks recorded in the tests, so I expect them to hold for the program as it stands. The implementation of First is the part still to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,7 +52,10 @@
     {"geo", "dupont", "3e b", Marked(9)},    {"hist", "Dupont", "3e B", Marked(3)},
 };
 
-model::StudentBook BookOf(model::AttemptRule rule, std::vector<std::size_t>* numbers = nullptr) {
+// Into numbers and shown, when given: each attempt's number, and whether it
+// was the one its student's row showed once it was recorded.
+model::StudentBook BookOf(model::AttemptRule rule, std::vector<std::size_t>* numbers = nullptr,
+                          std::vector<bool>* shown = nullptr) {
     model::StudentBook book;
     book.Rule = rule;
     for (const Attempt& attempt : Attempts) {
@@ -58,6 +63,9 @@
             book, attempt.Quiz, attempt.Last, "x", attempt.Class, attempt.Result);
         if (numbers != nullptr) {
             numbers->push_back(student.Attempts);
+        }
+        if (shown != nullptr) {
+            shown->push_back(model::IsLatestShown(student));
         }
     }
     if (rule != model::AttemptRule::All) {
@@ -94,8 +102,11 @@
         {model::AttemptRule::Last, 2, 1, 9, {false, false, true}, {false, true}},
         // Best: Chloé's 17, Luc's 12 (a mark beats none).
         {model::AttemptRule::Best, 2, 2, 29, {false, true, false}, {true, false}},
+        // First: the 5 and the 12, whatever came after them.
+        {model::AttemptRule::First, 2, 2, 17, {true, false, false}, {true, false}},
         {model::AttemptRule::All, 5, 4, 43, {true, true, true}, {true, true}},
     };
+    ASSERT_EQ(std::size(cases), model::AttemptRules.size());
     for (const Case& c : cases) {
         const model::StudentBook book = BookOf(c.Rule);
         const model::ReportTotals& totals = book.Quizzes.at("geo").Totals;
@@ -114,6 +125,60 @@
     }
 }
 
+TEST(StudentBook, TheLatestAttemptShownIsACountedOne) {
+    struct Case {
+        model::AttemptRule Rule;
+        std::vector<bool> Shown;  // for each of Attempts, once it was recorded
+    };
+    const Case cases[] = {
+        {model::AttemptRule::Last, {true, true, true, true, true, true}},
+        // Best: the attempt without a mark and the 9 take no place.
+        {model::AttemptRule::Best, {true, true, true, false, false, true}},
+        // First: the attempts numbered 1.
+        {model::AttemptRule::First, {true, true, false, false, false, true}},
+        {model::AttemptRule::All, {true, true, true, true, true, true}},
+    };
+    ASSERT_EQ(std::size(cases), model::AttemptRules.size());
+    // The Id of the student of each of Attempts: two on geo, one on hist.
+    const std::size_t ids[] = {0, 1, 0, 1, 0, 2};
+    for (const Case& c : cases) {
+        std::vector<std::size_t> numbers;
+        std::vector<bool> shown;
+        const model::StudentBook book = BookOf(c.Rule, &numbers, &shown);
+        ASSERT_EQ(shown, c.Shown) << model::AttemptRuleText(c.Rule);
+        // What a view that keeps one attempt of each student ends with.
+        std::size_t kept[3] = {};
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            if (shown[k]) {
+                kept[ids[k]] = numbers[k];
+            }
+        }
+        for (std::size_t id = 0; id < std::size(kept); ++id) {
+            EXPECT_TRUE(model::IsCountedAttempt(book, id, kept[id]))
+                << model::AttemptRuleText(c.Rule) << ", student " << id;
+        }
+    }
+}
+
+TEST(AttemptRule, EachIsFoundByItsName) {
+    // In the order a list offers them, the default first.
+    const std::pair<model::AttemptRule, std::string_view> cases[] = {
+        {model::AttemptRule::Last, "last"},
+        {model::AttemptRule::Best, "best"},
+        {model::AttemptRule::First, "first"},
+        {model::AttemptRule::All, "all"},
+    };
+    ASSERT_EQ(std::size(cases), model::AttemptRules.size());
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const auto& [rule, name] = cases[k];
+        EXPECT_EQ(model::AttemptRules[k], rule) << name;
+        EXPECT_EQ(model::AttemptRuleName(rule), name);
+        EXPECT_EQ(model::AttemptRuleNamed(name), rule) << name;
+    }
+    EXPECT_EQ(model::StudentBook{}.Rule, model::AttemptRules.front());
+    EXPECT_FALSE(model::AttemptRuleNamed("latest").has_value());
+}
+
 TEST(StudentBook, AStudentOfTwoQuizzesIsOneStudent) {
     // Chloé took geo and hist, Luc geo alone: two students, not three.
     const model::BookCounts counts = model::CountsOf(BookOf(model::AttemptRule::Last));
@@ -133,7 +198,10 @@
     model::StudentBook book;
     book.Rule = model::AttemptRule::Best;
     for (int k = 0; k < 3; ++k) {
-        model::RecordAttempt(book, "q", "A", "B", "C", Marked(k == 0 ? 4 : 7));
+        const model::StudentRecord& student =
+            model::RecordAttempt(book, "q", "A", "B", "C", Marked(k == 0 ? 4 : 7));
+        // The second 7 does not take the place of the first.
+        EXPECT_EQ(model::IsLatestShown(student), k < 2) << k;
     }
     model::CountChosenAttempts(book);
     EXPECT_FALSE(model::IsCountedAttempt(book, 0, 1));
@@ -141,6 +209,37 @@
     EXPECT_FALSE(model::IsCountedAttempt(book, 0, 3));
 }
 
+TEST(StudentBook, FirstKeepsAFirstAttemptWithoutAMark) {
+    // One student's attempts: no mark, then 7, then 4.
+    struct Case {
+        model::AttemptRule Rule;
+        std::size_t Number;  // of the attempt counted
+        std::size_t Graded;
+        std::uint64_t MarkSum;
+    };
+    const Case cases[] = {
+        {model::AttemptRule::First, 1, 0, 0},
+        {model::AttemptRule::Best, 2, 1, 7},
+        {model::AttemptRule::Last, 3, 1, 4},
+    };
+    for (const Case& c : cases) {
+        model::StudentBook book;
+        book.Rule = c.Rule;
+        model::RecordAttempt(book, "q", "A", "B", "C", model::Assessment{});
+        model::RecordAttempt(book, "q", "A", "B", "C", Marked(7));
+        model::RecordAttempt(book, "q", "A", "B", "C", Marked(4));
+        model::CountChosenAttempts(book);
+        const model::ReportTotals& totals = book.Quizzes.at("q").Totals;
+        EXPECT_EQ(totals.Submissions, 1u) << model::AttemptRuleText(c.Rule);
+        EXPECT_EQ(totals.Graded, c.Graded) << model::AttemptRuleText(c.Rule);
+        EXPECT_EQ(totals.MarkSum, c.MarkSum) << model::AttemptRuleText(c.Rule);
+        for (std::size_t number = 1; number <= 3; ++number) {
+            EXPECT_EQ(model::IsCountedAttempt(book, 0, number), number == c.Number)
+                << model::AttemptRuleText(c.Rule) << ", attempt " << number;
+        }
+    }
+}
+
 TEST(StudentBook, NamesThatSplitOtherwiseAreOtherStudents) {
     model::StudentBook book;
     model::RecordAttempt(book, "q", "Jean Paul", "Marie", "C", Marked(1));
